In the opening window tests, callUp() reports "no messages" even when Ctrl+U opens nothing, and it dereferences a missing dialog when a message box comes first. Both cases should fail the test clearly, with any text that was shown, so that a broken call-up cannot pass for a clean one.

callUp() queues one handler for the first dialog and returns script.texts().mid(1), on the assumption that the first text belongs to the number dialog. Nothing checks that assumption. If Ctrl+U opens nothing, texts() is empty and mid(1) of it is empty too, which is the same value as a call-up that went through without a message. Tests compare the result with QStringList(), so that comparison holds although no bill was called up, and any failure only appears later, in a check about something else.

The second gap is in the handler, which calls r.dialog->show() straight away. If a message box comes first, for instance a refusal, r.dialog is probably null, because there is no dialog to type into. The test program then crashes instead of reporting a failure. Even without the crash, mid(1) would drop the very text that explains the refusal.

I record in a local flag, numberAsked, whether the handler really received a dialog, and check it once before returning. A failure raised inside the handler would not be enough, because the handler does not run when nothing is shown. Checking only that the script is not empty would miss the message box. A single flag covers both cases. The check is an EXPECT_TRUE, because callUp() returns a value and a fatal gtest assertion cannot be used in such a function. The box itself is answered with IDOK, the same code that later messages get.

With the number dialog first and no message after it, the texts hold one entry and the result is an empty list, before and after. With the number dialog and then one message, the result is still that one message. With nothing shown, the result stays empty, but the test now fails. With a lone message box whose request carries no dialog, the present code dereferences null; the new code fails the test, prints the text and returns it as the only entry. Existing tests that reach the number dialog should therefore see no difference.

@@ -155,8 +155,13 @@
 {
     mvtest::DialogScript script;
     // Answers the first dialog only: it is shown and made active here, gets its keys, and its own
-    // result is handed back as the reply. Later messages fall to the OK below.
-    script.answerWith([](const mv::DialogRequest &r) {
+    // result is handed back as the reply. Later messages fall to the OK below. A message box that
+    // comes first has no dialog to type into; it gets its OK here and fails the check at the end.
+    bool numberAsked = false;
+    script.answerWith([&numberAsked](const mv::DialogRequest &r) {
+        if (!r.dialog)
+            return mv::DialogReply{mv::IDOK, QString()};
+        numberAsked = true;
         r.dialog->show();
         QApplication::setActiveWindow(r.dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(r.dialog));
@@ -172,9 +177,12 @@
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    // The first text belongs to the number dialog itself; an empty list means that no message
-    // followed it.
-    return script.texts().mid(1);
+    // Without this check a key that opens nothing would look like a call-up without messages.
+    EXPECT_TRUE(numberAsked) << "Ctrl+U did not open the number dialog first; shown: "
+                             << qUtf8Printable(script.texts().join(QStringLiteral(" | ")));
+    // The first text belongs to the number dialog itself; an empty list then means that no message
+    // followed it. Where that dialog did not come first, every text is a message and is returned.
+    return script.texts().mid(numberAsked ? 1 : 0);
 }
 
 int OpeningEntryTest::storedRows(Window w)
